The grid layout tests lean on 2 × 2 meshes and sample a few vertices. A mix-up of columns and rows would pass there, because both counts are equal. Please cover both grid kinds with unequal column and row counts and check every vertex and index of those meshes. The texture flip, the size limit and the position bounds also need cases where the two counts differ. In addition, show that a moved vertex of a shared grid reaches the mesh that is drawn. Grid effects depend on this layout, so a silent swap would distort them. Keep all existing checks.

The layout rules in the grid header are asymmetric. A shared vertex at column x and row y has the number x·(rows + 1) + y, and a tile has the number x·rows + y. Each formula uses only the row count as its stride. A test can tell the row count from the column count only when the two differ, and the meshes that the present layout checks describe are 1 × 1 or 2 × 2.

A concrete case shows the gap. In a 2 × 2 shared grid, vertex (1, 0) is number 1 × 3 + 0 = 3, whether the stride comes from rows or from columns. In a grid of three columns and two rows it is still number 3 under the documented rule, but a stride taken from the columns would make it number 4. The present checks cannot see that difference, while a 3 × 2 grid shows it at once.

The tiled kind has the same weakness. With 2 × 2 tiles, tile (1, 0) is number 2 and owns records 8 to 11 under either reading. With three columns and two rows it stays number 2, whereas a stride of three would move it to number 3 and records 12 to 15. The present test looks at records 8 and the ones after it, so the other tiles of the 16-record mesh can also be wrong without being noticed there.

I want whole meshes checked, and writing out every record by hand for several grids would bury the rule in numbers. So I add small helpers next to expectRecord that walk the columns, then the rows inside each column, and compare each record with its position. A running number then follows the documented order without repeating the stride formula. The indices get two matching helpers that build the expected list.

Computed expectations carry a risk of their own: a helper can share a mistake with the code it checks. I limit that by running the helpers on the 2 × 2 grids as well, where the literal lists and literal records stay in place. For the shared grid, sharedIndices(2, 2) must equal the buffer that also has to equal 0, 3, 1, 3, 4, 1 and so on. The helper is therefore tied to hand-written numbers before the unequal grids rely on it.

For the shared kind I choose one wide grid and one tall grid. The wide one has 3 × 2 cells over 300 × 100, so its step is (100, 50) and it has 4 × 3 = 12 vertices. The tall one has 1 × 4 cells over 64 × 256 and 2 × 5 = 10 vertices. Having one grid with more columns and one with more rows keeps a mistake from hiding behind whichever count is larger. I also read each vertex of the wide grid through getVertex, so that the accessor and the buffer must agree.

The index order for unequal grids follows the existing comment that the cells are listed along the rows. For 3 × 2 cells this means the three cells of row 0 come before the three cells of row 1. I take the comment as the rule, since the literal 2 × 2 list agrees with it. Shared cells keep their triangle pattern, and tiles keep 0, 1, 2, 1, 2, 3 shifted by four for each tile.

All whole-mesh rectangles start at (0, 0). The helpers derive u and v from the position over the 1024 texture size, which is what the existing comments state for such rectangles. How u and v behave for a rectangle with an offset is a separate question, and I do not want to settle it by assumption here. These positions are whole numbers and the texture size is a power of two, so the expected coordinates are exact.

For tiles I also move the last tile, (2, 1), of the 3 × 2 grid. It is tile number 5, and its neighbour (1, 1) is number 3. Setting its bottom-left z to 4 must show up in getTile for (2, 1), while (1, 1) stays at 0. This checks that setTile and getTile reach the far corner of an unequal grid, where a swapped stride would run into another tile or past the end.

The flip test currently ends with the v of vertex 1 after a flip. I extend it with a 3 × 2 tiled grid on the given texture. That grid is created with true as its flipped argument, and I assert first that it reports itself unflipped, because the expected v depends on that. For a point at y = 50, v must go from 50 / 1024 to 974 / 1024. Every tile is checked in both states, and the indices are checked again after the flip, since the flip makes a new index buffer too.

The size table steps over the limit only by adding a column: 256 × 255 shared cells and 129 × 128 tiles. A check that squared the column count would pass all the present edge cases. The row-side cases 255 × 256 and 128 × 129 close that. A single row of 32,767 cells has 32,768 × 2 = 65,536 vertices and must be accepted, while 32,768 cells in that row need 65,538 vertices and must be refused. This pins the limit to the vertex count and not to either direction alone.

The bounds need the same treatment, so I use a 3 × 1 grid of each kind. Vertex (3, 1) and tile (2, 0) are the last valid positions, and reading them must return the corner (300, 50) and log nothing about lying outside. The turned-round positions (1, 3) and (0, 2) must return zeros and be logged. I match the log only up to the words "lies outside", because I have no basis yet for the order in which the message names unequal counts.

The drawing side has a gap that the file itself admits: the comment above expectRecord says that no test reads the records after moving a vertex. I add a 3 × 1 Grid3D on a NodeGrid, move vertex (2, 1), which is number 5, and run one frame. The draw must use 18 indices, record 5 must hold (210, 60, 7) with its old u and v, and the other seven records must be unmoved. The header declares uploadMesh for writing the current vertices into the draw command's buffers, and blit probably calls it; that is the one expectation to confirm by running.

Because a record can now have a nonzero z, expectRecord takes z as a last parameter that defaults to 0, so the existing calls mean what they meant before. Its comment becomes false and has to be reworded, and so does the opening comment, which speaks of a single drawing test. I also include the algorithm header, since the new drawing test uses std::find_if and should not depend on another header bringing it in. Everything stays within the tests, and none of the existing checks is removed.

@@ -4,8 +4,10 @@
  * sizes they refuse, how out-of-range positions and reuse are handled, and how an active grid on a
  * NodeGrid draws. The layout tests read the most recently made vertex and index buffers back
  * through lastVertices and lastIndices, so each check must follow the create or change that made
- * those buffers. The drawing test puts in a node and a grid subclass that write to a shared
- * journal, then compares the journal's order with the device's recorded draws.
+ * those buffers. One drawing test puts in a node and a grid subclass that write to a shared
+ * journal, then compares the journal's order with the device's recorded draws. The other moves a
+ * vertex and reads it back from the drawn mesh. Grids with unequal columns and rows are checked
+ * vertex by vertex, because a 2 × 2 grid looks the same when the two counts are mixed up.
  */
 #include "engine/actions/GridBase.h"
 #include "engine/base/Director.h"
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,14 +45,75 @@
 
 using Grids = gridtest::GridStage;
 
-// z is expected to be 0 because no test here reads the records after moving a vertex.
-void expectRecord(const Record& actual, float x, float y, float u, float v)
+// z is 0 until a vertex is moved, so only the check of a moved vertex passes one.
+void expectRecord(const Record& actual, float x, float y, float u, float v, float z = 0.0f)
 {
     EXPECT_FLOAT_EQ(x, actual.x);
     EXPECT_FLOAT_EQ(y, actual.y);
-    EXPECT_FLOAT_EQ(0.0f, actual.z);
+    EXPECT_FLOAT_EQ(z, actual.z);
     EXPECT_FLOAT_EQ(u, actual.u);
     EXPECT_FLOAT_EQ(v, actual.v);
+}
+
+// An unmoved vertex samples the 1024 × 1024 texture at its own position: u is x / 1024, and v is
+// y / 1024, or (1024 - y) / 1024 when the texture is flipped.
+void expectUnmoved(const Record& actual, float x, float y, bool flipped)
+{
+    expectRecord(actual, x, y, x / 1024.0f, (flipped ? 1024.0f - y : y) / 1024.0f);
+}
+
+// Every vertex of an unmoved Grid3D whose rectangle starts at (0, 0), numbered up each column.
+void expectSharedVertices(const std::vector<Record>& records, int columns, int rows, const Vec2& cell, bool flipped)
+{
+    ASSERT_EQ(static_cast<size_t>((columns + 1) * (rows + 1)), records.size());
+    size_t number = 0;
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            SCOPED_TRACE("vertex " + std::to_string(x) + ", " + std::to_string(y));
+            expectUnmoved(records[number++], x * cell.x, y * cell.y, flipped);
+        }
+    }
+}
+
+// Every corner of an unmoved TiledGrid3D whose rectangle starts at (0, 0): the tiles are numbered
+// up each column, each with its bottom-left, bottom-right, top-left and top-right.
+void expectTileVertices(const std::vector<Record>& records, int columns, int rows, const Vec2& cell, bool flipped)
+{
+    ASSERT_EQ(static_cast<size_t>(4 * columns * rows), records.size());
+    size_t number = 0;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+            expectUnmoved(records[number++], x * cell.x, y * cell.y, flipped);
+            expectUnmoved(records[number++], (x + 1) * cell.x, y * cell.y, flipped);
+            expectUnmoved(records[number++], x * cell.x, (y + 1) * cell.y, flipped);
+            expectUnmoved(records[number++], (x + 1) * cell.x, (y + 1) * cell.y, flipped);
+        }
+    }
+}
+
+// The indices of a Grid3D: two triangles a cell, with the cells listed along the rows.
+std::vector<int> sharedIndices(int columns, int rows)
+{
+    std::vector<int> indices;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int left = x * (rows + 1) + y;
+            const int right = left + rows + 1;
+            indices.insert(indices.end(), {left, right, left + 1, right, right + 1, left + 1});
+        }
+    }
+    return indices;
+}
+
+// The indices of a TiledGrid3D: two triangles over the four vertices of each tile.
+std::vector<int> tiledIndices(int tiles)
+{
+    std::vector<int> indices;
+    for (int first = 0; first < 4 * tiles; first += 4) {
+        indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 2, first + 3});
+    }
+    return indices;
 }
 
 TEST_F(Grids, OwnTextureIsTheWindowRoundedUpToPowersOfTwoAndCoversTheMesh)
@@ -106,6 +170,8 @@
     const Vec3 vertex = grid->getVertex(Vec2(1, 2));
     EXPECT_FLOAT_EQ(110.0f, vertex.x);
     EXPECT_FLOAT_EQ(120.0f, vertex.y);
+    // The rule the unequal grids are checked with gives the same list as the one written out here.
+    EXPECT_THAT(lastIndices(), ElementsAreArray(sharedIndices(2, 2)));
     // The cells are listed along the rows.
     EXPECT_THAT(lastIndices(), ElementsAre(0, 3, 1, 3, 4, 1, /**/ 3, 6, 4, 6, 7, 4, /**/ 1, 4, 2, 4, 5, 2, /**/ 4, 7,
                                            5, 7, 8, 5));
@@ -117,6 +183,28 @@
     EXPECT_FLOAT_EQ(120.0f, grid->getOriginalVertex(Vec2(1, 2)).y);
 }
 
+TEST_F(Grids, Grid3DKeepsUnequalColumnsAndRowsApart)
+{
+    // With two rows a column holds three vertices, so vertex (1, 0) is number 3; counted by the
+    // three columns it would be number 4.
+    Grid3D* wide = Grid3D::create(Size(3, 2), Rect(0, 0, 300, 100));
+    ASSERT_NE(nullptr, wide);
+    EXPECT_FLOAT_EQ(100.0f, wide->getStep().x);
+    EXPECT_FLOAT_EQ(50.0f, wide->getStep().y);
+    expectSharedVertices(lastVertices(), 3, 2, Vec2(100, 50), true);
+    EXPECT_THAT(lastIndices(), ElementsAreArray(sharedIndices(3, 2)));
+    for (int x = 0; x <= 3; ++x) {
+        for (int y = 0; y <= 2; ++y) {
+            EXPECT_FLOAT_EQ(x * 100.0f, wide->getVertex(Vec2(x, y)).x);
+            EXPECT_FLOAT_EQ(y * 50.0f, wide->getVertex(Vec2(x, y)).y);
+        }
+    }
+
+    ASSERT_NE(nullptr, Grid3D::create(Size(1, 4), Rect(0, 0, 64, 256)));
+    expectSharedVertices(lastVertices(), 1, 4, Vec2(64, 64), true);
+    EXPECT_THAT(lastIndices(), ElementsAreArray(sharedIndices(1, 4)));
+}
+
 TEST_F(Grids, TiledGrid3DGivesEveryTileItsOwnFourCorners)
 {
     TiledGrid3D* single = TiledGrid3D::create(Size(1, 1), Rect(0, 0, 100, 50));
@@ -131,6 +219,8 @@
     // Four tiles of four corners give 16 records. Tiles are numbered x × rows + y, so tile (1, 0)
     // is 1 × 2 + 0 = 2 and owns records 8 to 11.
     ASSERT_EQ(16u, records.size());
+    expectTileVertices(records, 2, 2, Vec2(100, 50), true);
+    EXPECT_THAT(lastIndices(), ElementsAreArray(tiledIndices(4)));
     // Tile (1, 0) is tile 2: bottom-left, bottom-right, top-left, top-right.
     expectRecord(records[8], 100, 0, 100 / 1024.0f, 1.0f);
     expectRecord(records[9], 200, 0, 200 / 1024.0f, 1.0f);
@@ -150,6 +240,25 @@
     EXPECT_FLOAT_EQ(0.0f, grid->getOriginalTile(Vec2(1, 0)).tr.z);
 }
 
+TEST_F(Grids, TiledGrid3DKeepsUnequalColumnsAndRowsApart)
+{
+    TiledGrid3D* wide = TiledGrid3D::create(Size(3, 2), Rect(0, 0, 300, 100));
+    ASSERT_NE(nullptr, wide);
+    expectTileVertices(lastVertices(), 3, 2, Vec2(100, 50), true);
+    EXPECT_THAT(lastIndices(), ElementsAreArray(tiledIndices(6)));
+    // The last tile, (2, 1), is number 2 × 2 + 1 = 5. Moving it leaves its neighbour alone.
+    Quad3 last = wide->getTile(Vec2(2, 1));
+    EXPECT_FLOAT_EQ(200.0f, last.bl.x);
+    EXPECT_FLOAT_EQ(100.0f, last.tr.y);
+    last.bl.z = 4.0f;
+    wide->setTile(Vec2(2, 1), last);
+    EXPECT_FLOAT_EQ(4.0f, wide->getTile(Vec2(2, 1)).bl.z);
+    EXPECT_FLOAT_EQ(0.0f, wide->getTile(Vec2(1, 1)).bl.z);
+
+    ASSERT_NE(nullptr, TiledGrid3D::create(Size(1, 4), Rect(0, 0, 64, 256)));
+    expectTileVertices(lastVertices(), 1, 4, Vec2(64, 64), true);
+}
+
 TEST_F(Grids, GivenTextureKeepsItsFlipUntilItChanges)
 {
     Grid3D* own = Grid3D::create(Size(1, 1));
@@ -170,6 +279,15 @@
     EXPECT_TRUE(grid->isTextureFlipped());
     EXPECT_EQ(buffers + 2, device.buffers.size());
     EXPECT_FLOAT_EQ((1024 - 50) / 1024.0f, lastVertices()[1].v);
+
+    // A tiled grid flips every tile, and its new index buffer holds the same triangles.
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(3, 2), own->getTexture(), true, Rect(0, 0, 300, 100));
+    ASSERT_NE(nullptr, tiles);
+    EXPECT_FALSE(tiles->isTextureFlipped());
+    expectTileVertices(lastVertices(), 3, 2, Vec2(100, 50), false);
+    tiles->setTextureFlipped(true);
+    expectTileVertices(lastVertices(), 3, 2, Vec2(100, 50), true);
+    EXPECT_THAT(lastIndices(), ElementsAreArray(tiledIndices(6)));
 }
 
 TEST_F(Grids, RefusesSizesTheMeshCannotHoldWithALogLine)
@@ -194,8 +312,13 @@
         {"not a number", Size(nan, 3), true, false},
         {"65,536 shared vertices", Size(255, 255), false, true},
         {"one column more", Size(256, 255), false, false},
+        {"one row more", Size(255, 256), false, false},
+        // The count decides, not either direction alone: 32,768 × 2 = 65,536 vertices still fit.
+        {"a single row of 32,767 cells", Size(32767, 1), false, true},
+        {"a single row of 32,768 cells", Size(32768, 1), false, false},
         {"16,384 tiles", Size(128, 128), true, true},
         {"one tile column more", Size(129, 128), true, false},
+        {"one tile row more", Size(128, 129), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +365,33 @@
     }
     // Tile (0, 1) keeps its top-right x of 100, untouched by the refused setTile at (0, 2).
     EXPECT_FLOAT_EQ(100.0f, tiles->getTile(Vec2(0, 1)).tr.x);
+}
+
+TEST_F(Grids, ColumnsAndRowsHaveTheirOwnBounds)
+{
+    Grid3D* grid = Grid3D::create(Size(3, 1), Rect(0, 0, 300, 50));
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(3, 1), Rect(0, 0, 300, 50));
+    ASSERT_NE(nullptr, grid);
+    ASSERT_NE(nullptr, tiles);
+
+    // The far corner is inside: vertex (3, 1) and tile (2, 0) both end at (300, 50).
+    ::testing::internal::CaptureStdout();
+    const Vec3 corner = grid->getVertex(Vec2(3, 1));
+    const Quad3 last = tiles->getTile(Vec2(2, 0));
+    std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, log.find("lies outside")) << log;
+    EXPECT_FLOAT_EQ(300.0f, corner.x);
+    EXPECT_FLOAT_EQ(50.0f, corner.y);
+    EXPECT_FLOAT_EQ(300.0f, last.tr.x);
+    EXPECT_FLOAT_EQ(50.0f, last.tr.y);
+
+    // With column and row exchanged, the same numbers lie outside.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(0.0f, grid->getVertex(Vec2(1, 3)).x);
+    EXPECT_FLOAT_EQ(0.0f, tiles->getTile(Vec2(0, 2)).tr.x);
+    log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, log.find("Grid3D::getVertex: (1, 3) lies outside")) << log;
+    EXPECT_NE(std::string::npos, log.find("TiledGrid3D::getTile: (0, 2) lies outside")) << log;
 }
 
 TEST_F(Grids, ReuseKeepsTheCurrentVerticesOnlyWhileTheCountIsPositive)
@@ -403,6 +553,45 @@
     EXPECT_EQ(grid->getTexture()->getBackendTexture(), textures.begin()->second.textures.at(0));
 }
 
+TEST_F(Grids, ActiveGrid3DDrawsAMovedVertexAmongItsUnmovedOnes)
+{
+    runScene("scene");
+    view->onRenderScene = [](engine::Scene* scene, engine::Renderer* renderer) {
+        scene->render(renderer, engine::Mat4::IDENTITY, nullptr);
+    };
+    NodeGrid* gridNode = NodeGrid::create();
+    gridNode->setTarget(TargetProbe::create(&journal));
+    director->getRunningScene()->addChild(gridNode);
+    Grid3D* grid = Grid3D::create(Size(3, 1), Rect(0, 0, 300, 50));
+    ASSERT_NE(nullptr, grid);
+    gridNode->setGrid(grid);
+    grid->setActive(true);
+    // One row makes two vertices a column, so vertex (2, 1) is number 2 × 2 + 1 = 5.
+    grid->setVertex(Vec2(2, 1), Vec3(210, 60, 7));
+
+    device.commandBuffer->draws.clear();
+    director->mainLoop();
+
+    const auto& draws = device.commandBuffer->draws;
+    auto mesh = std::find_if(draws.begin(), draws.end(), [&](const testsupport::RecordedDraw& draw) {
+        return draw.vertexBuffer == lastBuffer(engine::backend::BufferType::VERTEX);
+    });
+    ASSERT_NE(draws.end(), mesh);
+    EXPECT_EQ(18u, mesh->count) << "three cells of six indices";
+    EXPECT_THAT(lastIndices(), ElementsAreArray(sharedIndices(3, 1)));
+    const std::vector<Record> records = lastVertices();
+    ASSERT_EQ(8u, records.size());
+    for (size_t number = 0; number < records.size(); ++number) {
+        SCOPED_TRACE(number);
+        if (number == 5) {
+            // The moved vertex still samples the picture where it stood, at (200, 50).
+            expectRecord(records[number], 210, 60, 200 / 1024.0f, (1024 - 50) / 1024.0f, 7);
+        } else {
+            expectUnmoved(records[number], (number / 2) * 100.0f, (number % 2) * 50.0f, true);
+        }
+    }
+}
+
 TEST_F(Grids, SwitchingAGridOffPutsTheDirectorsProjectionBack)
 {
     Grid3D* grid = Grid3D::create(Size(1, 1));
